A monitor-name descriptor with blank text is accepted as the panel's name today. The decoded name is then an empty string, and any filled name descriptor after it is ignored. Blank names should count as not given, so that technicians see the real name, or none.

DecodeEdidBase walks the offsets in kDescriptorOffsets and stops at the first descriptor that has a zero pixel clock and kMonitorNameTag in byte 3. It stores whatever DescriptorText returns and breaks without looking at the result. An empty result therefore still engages the optional monitorName, although the comment above the loop reserves the unset state for a block without a name. It also ends the search before a later descriptor can supply a usable name.

DescriptorText should return an empty string when the text bytes are only padding spaces or begin with a line feed; its header comment suggests this, and a test should confirm it. Take a block whose descriptor at offset 72 is tagged 0xFC and blank, while the one at offset 90 is tagged 0xFC and holds "PANEL A". Today monitorName becomes "" and offset 90 is never examined. With the new check the loop passes over offset 72 and monitorName becomes "PANEL A". If the blank descriptor is the only tagged one, monitorName is "" today and becomes std::nullopt.

I could hide empty names in EdidSummaryLine instead, but that would leave the misleading value in EdidBaseInfo and would still lose the later name. The decision belongs where the descriptor is accepted. I put the tag test and the blank test together in one small helper that returns an optional, so the loop only has to stop at the first value it gets. Bytes that DescriptorText replaces with '?' still count as text, because they show that the EEPROM holds something there.

The order of the search stays the same, so a filled name in the first tagged descriptor still wins. A caller that reads monitorName sees one difference: a blank name now yields to the next filled one, or is unset when there is none, rather than an engaged empty string. Tests should pin down a blank name followed by a filled one, a blank name alone, a text that starts with a line feed, and two filled names where the first is kept.

@@ -56,6 +56,16 @@
     for (size_t i = 5; i < 18 && d[i] != 0x0A; ++i)
         text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '?';
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The monitor name a descriptor gives; none when it is not tagged as a monitor name or its text
+// is blank.
+std::optional<std::string> MonitorName(const uint8_t* d) {
+    // A display descriptor has a zero pixel clock; its tag is byte 3.
+    if (d[0] != 0 || d[1] != 0 || d[3] != kMonitorNameTag) return std::nullopt;
+    std::string text = DescriptorText(d);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
@@ -120,15 +130,11 @@
     info.year = 1990 + b[17];
     info.version = b[18];
     info.revision = b[19];
-    // The first descriptor tagged as a monitor name wins; without one, monitorName stays empty and
-    // the summary omits the name.
+    // The first monitor name that is not blank wins; without one, monitorName stays unset and the
+    // summary omits the name.
     for (size_t off : kDescriptorOffsets) {
-        const uint8_t* d = b + off;
-        // A display descriptor has a zero pixel clock; its tag is byte 3.
-        if (d[0] == 0 && d[1] == 0 && d[3] == kMonitorNameTag) {
-            info.monitorName = DescriptorText(d);
-            break;
-        }
+        info.monitorName = MonitorName(b + off);
+        if (info.monitorName) break;
     }
     // Sums bytes 0-126; the correct byte makes the low byte of the total zero, e.g. a sum of
     // 0x1234 needs 0xCC, because 0x34 + 0xCC = 0x100.
